When a Tm_arena request needs a new block, the arena always continues from that block, even if the current one has far more free space. A single large array in a decoded message can therefore waste tens of kilobytes and force another block for the next small value. Later small requests should continue from whichever of the two blocks has more room, so that large messages use less memory.

allocate_block runs when a request does not fit in the space left in the current block. It obtains a block of n bytes, where n is the larger of block_size_ and size, and then always sets next_ and left_ to the remainder of that new block. The old next_ and left_ are overwritten, so whatever was still free in the previous block can never be handed out again. That is harmless when a small request finds the block nearly full, but wrong when a large request simply does not fit in a block that is still mostly empty.

Take block_size_ at 65536, left_ at 40000 and a request for 100000 bytes. Now n is 100000, so left_ becomes 0 and the 40000 free bytes are lost. The next 32-byte value finds no room and forces yet another block. If the current block is kept instead, left_ stays at 40000 and that value is served from it. The problem is not limited to requests larger than block_size_. With left_ at 50000, a 60000-byte request gets a block of 65536 bytes, and today left_ drops to 5536. Keeping the current block preserves the 50000 bytes, and only the 5536-byte tail of the new block goes unused.

That second example is why I do not simply give special treatment to requests above block_size_. Comparing left_ with n - size covers both cases with one rule: later small requests continue from the block with more room. Keeping every partly filled block in a list and searching it would recover more space, but Tm_arena is a bump allocator whose inline allocate only looks at next_ and left_, and I want to keep it that simple. One of the two remainders still goes unused, but it is never the larger one.

The ordinary cases keep their behaviour. If left_ is 16 and a 48-byte request opens a 65536-byte block, the new block has 65488 bytes of room, so the arena moves to it as before. On a fresh arena left_ is 0, which is never greater than the new remainder, so the first block always becomes the current one. A tie also moves to the new block. The new block goes into blocks_ in either case, so it lives as long as the arena even when next_ never points into it. If push_back throws, next_ and left_ are still untouched, as they are today. The remainder is still n - size, so the assumption in allocate that left_ is a multiple of 16 is not affected.

A test can pin this down through allocate alone. It takes 32 bytes from a fresh arena, then 100000 bytes, then 32 bytes again, and checks that the third pointer is exactly 32 bytes after the first. Under the present lines the third request comes from a different block. The test should also write to the whole 100000-byte area and check that the small allocations keep their contents. A second case can fill the current block with small requests and confirm that allocation continues in a new block.

@@ -293,6 +293,12 @@
     // never spans blocks. With block_size_ at 64 KiB, a 100000-byte request gets a 100000-byte
     // block.
     const size_t n = std::max(block_size_, size);
+    // Later small requests go on from whichever block has more room: the new one behind this
+    // request, or the current one. Otherwise a large request would throw away the space still
+    // free in the current block. For example, with 40000 bytes left, a 100000-byte request has no
+    // room behind it in its own block, so the current block stays in use.
+    const size_t room = n - size;
+    const bool keep_current = left_ > room;
     // A cached block can be used only when exactly kArenaBlock bytes are needed, because every
     // cached block has that size.
     std::unique_ptr<std::byte[]> memory = n == kArenaBlock ? take_cached_block() : nullptr;
@@ -301,10 +307,13 @@
     }
     std::byte* p = memory.get();
     blocks_.push_back(Block{std::move(memory), n});  // on failure the Block frees it
-    // The first size bytes go to this caller and the rest serves later small requests. With n =
-    // 65536 and size = 32, left_ becomes 65504.
-    next_ = p + size;
-    left_ = n - size;
+    // The first size bytes go to this caller. Unless the current block has more room, the rest
+    // serves later small requests: with n = 65536 and size = 32, left_ becomes 65504. When the
+    // current block is kept, blocks_ still holds the new one until the arena is destroyed.
+    if (!keep_current) {
+        next_ = p + size;
+        left_ = room;
+    }
     return p;
 }
 
